The opening consignment list is documented to answer the number of its rows, but on success it always answers 0, so a caller cannot tell an empty list from a full one. It should answer the row count, as the opening stock list does.

The two queries also each carry their own copy of the rules for reading the ware node, choosing the rows and answering the call, and that is how they drifted apart. Those rules should exist once for both, and the consignment query should stop addressing its arguments by bare numbers. Refusals and the fetched rows stay as they are.

The defect is at the end of `queryOpeningEntrustStock`. It declares `int rows = 0`, passes `&rows` to `streamQueryTree`, and then calls `c.setResult(0)`. The count is computed and thrown away. The comment above the function says that the result is the number of rows, and `queryOpeningStock` ends with `c.setResult(rows)` after the same two statements. So the contract is written down and the sibling query honours it, but this one does not.

Changing that 0 to `rows` would cure the symptom. The cause is that both functions spell out the same procedure by hand: trim the node, accept `ALL_LIST` or a record id, map `ALL_LIST` to the root, choose between `AllLeaves` and `Children`, set the table, the record operator and `serviceWares`, stream the rows and set the result. A discarded count is easy to miss among so many repeated lines. I therefore want the common part in one place, so that the two answers cannot diverge again.

I split the common part into three pieces. `WareNode` holds the trimmed node id and answers whether it means every ware and whether it is acceptable. `wareSpec` builds the part of the `QueryTreeSpec` that does not depend on the figures. `answerRows` streams the rows and sets their number as the result. Each handler keeps what is its own: its argument checks, its leaf figures, its decimals and its columns.

I considered one function that takes the figures, columns and decimals as parameters and does everything. It would need a long parameter list, and the stock list has an extra step, `wareUnitsAndSearch`, which works on the finished spec before the rows are streamed. With a builder at the front and an answer at the back, that step stays in the open where it belongs. Nothing outside this code needs these helpers, so they can stay local to it.

The list mode needs care because only the stock query has it. Today its `list` flag is true when `ListMode` is 1 or the node is `ALL_LIST`, while the consignment query looks at the node alone. `wareSpec` takes a `list` argument and combines it with `node.everyWare()`. The stock query passes `c.integer(A::ListMode) == 1` and the consignment query passes `false`, so both keep their present choice of rows. Reading `ListMode` still happens after the refusal check, so the order in which a badly typed argument and a bad id are noticed does not move.

Take a stock call with node `" 00001 "` and `ListMode` 1. The present lines trim the node to `00001`, set `spec.node` to it and choose `AllLeaves`, and the new lines do the same. With `ListMode` 0 both give `Children`. With `ALL_LIST` both give the root `00000` and `AllLeaves`, whatever `ListMode` says. The stock answer is the row count before and after.

Now take a consignment call for client `%`, kind 1 and node `ALL_LIST`, where the tree yields three wares. Today `streamQueryTree` puts 3 into `rows` and the call answers 0. With `answerRows` it answers 3. If the tree yields no ware, the answer is 0 in both cases, and only now does that 0 mean something. Kind 3 is still refused, because the check still admits only 1 and 5, and a node such as `0001` is refused because a record id has at least five characters.

The answer is the one difference a caller will notice. A refusal goes through `queries::refuse`, whose default code is -1, so a count of 0 or more cannot be confused with it. A client that treats any non-zero answer of this query as an error would misread the count. I think that is unlikely given the documented contract, but the client's handling of the result still has to be checked before release.

The consignment query also reads its arguments as `c.text(4)`, `c.text(2)`, `c.integer(3)` and `c.text(1)`, while the stock query uses named positions. I give the consignment query a small enum in the order its comment lists the arguments, so `CompanyID` is 1, `ClientID` is 2, `Kind` is 3 and `Node` is 4. These are the same positions as today. The shared header of argument positions is meant for methods with long signatures, and this one has six arguments, so a local enum is enough.

Setting `recordOperator` and `serviceWares` inside `wareSpec` means they are set earlier than now. In the stock query they still precede `wareUnitsAndSearch`, so that call receives a spec with the same values in it. In the consignment query nothing between the two points reads the spec; only other fields are assigned. The order of those assignments therefore has no effect on the rows.

A test should pin the consignment answer against the number of rows fetched, once for `ALL_LIST` and once for a class node, and also for a partner with no opening consignment. It should repeat the refusals for a malformed node, a malformed client and a kind other than 1 and 5. For the stock list, a class node with `ListMode` 0 and 1, plus `ALL_LIST` with `ListMode` 0, covers every way `wareSpec` can choose the rows.

@@ -19,6 +19,38 @@
     "COALESCE(U2.UnitRate, 0) AS UnitRate2, COALESCE(U3.UnitName, '') AS UnitName3, COALESCE(U3.UnitRate, 0) AS UnitRate3, "
     "T.CostingMode");
 
+// The node of the ware tree a call names: a record of the tree, or ALL_LIST for every ware.
+struct WareNode
+{
+    explicit WareNode(const QString& text) : id(text.trimmed()) {}
+    bool everyWare() const { return id == engine::kAllList; }
+    bool valid() const { return everyWare() || engine::isRecordId(id); }
+
+    QString id;
+};
+
+// What the opening lists' rows have in common: the wares (no service wares) the operator may see,
+// one level under the node, or every ware under it for `list` and for ALL_LIST. The figures and
+// columns are the caller's to add.
+engine::QueryTreeSpec wareSpec(const QString& op, const WareNode& node, bool list)
+{
+    engine::QueryTreeSpec spec;
+    spec.table = QStringLiteral("AAAAAFT");
+    spec.node = node.everyWare() ? engine::kRoot : node.id;
+    spec.rows = (list || node.everyWare()) ? engine::TreeRows::AllLeaves : engine::TreeRows::Children;
+    spec.recordOperator = op;
+    spec.serviceWares = false;
+    return spec;
+}
+
+// Streams the rows for the next fetch; the call's result is their number.
+void answerRows(MethodCall& c, const engine::QueryTreeSpec& spec)
+{
+    int rows = 0;
+    queries::prepareRows(c, engine::streamQueryTree(c.session.db(), spec, &rows));
+    c.setResult(rows);
+}
+
 // QueryOpeningStock (OperatorID, CompanyID, GridMode, Node, StoreID, PositionID, ListMode, eight
 // search texts, var Result): the rows to fetch; the result is their number.
 void queryOpeningStock(MethodCall& c)
@@ -26,10 +58,10 @@
     namespace A = args::QueryOpeningStock;
     Db& db = c.session.db();
     const QString op = actingOperator(c);
-    const QString nodeId = c.text(A::Node).trimmed();
+    const WareNode node(c.text(A::Node));
     const QString storeId = c.text(A::StoreID).trimmed();
     const QString positionId = c.text(A::PositionID).trimmed();
-    if ((nodeId != engine::kAllList && !engine::isRecordId(nodeId)) || !queries::isIdOrAll(storeId)
+    if (!node.valid() || !queries::isIdOrAll(storeId)
         || !queries::isIdOrAll(positionId) || !queries::storeVisible(db, op, storeId))
         return queries::refuse(c);
     engine::StockScope scope;
@@ -39,22 +71,19 @@
     scope.opening = true;
     scope.dataOperator = op;
 
-    engine::QueryTreeSpec spec;
-    spec.table = QStringLiteral("AAAAAFT");
-    const bool list = c.integer(A::ListMode) == 1 || nodeId == engine::kAllList;
-    spec.node = nodeId == engine::kAllList ? engine::kRoot : nodeId;
-    spec.rows = list ? engine::TreeRows::AllLeaves : engine::TreeRows::Children;
+    engine::QueryTreeSpec spec = wareSpec(op, node, c.integer(A::ListMode) == 1);
     spec.leafFigures = engine::stockFiguresSql(scope, engine::StockGroup::Ware);
     spec.figureColumns = kFigures;
     const queries::FigureDecimals decimals = queries::figureDecimals(db);
     spec.figureDecimals = queries::stockFigureDecimals(decimals);
     spec.columns = kColumns;
-    spec.recordOperator = op;
-    spec.serviceWares = false;
     queries::wareUnitsAndSearch(db, c, A::AnyText, op, spec);
-    int rows = 0;
-    queries::prepareRows(c, engine::streamQueryTree(db, spec, &rows));
-    c.setResult(rows);
+    answerRows(c, spec);
+}
+
+// The argument positions of QueryOpeningEntrustStock.
+namespace ConsignArg {
+enum : int { OperatorID, CompanyID, ClientID, Kind, Node, Result };
 }
 
 // QueryOpeningEntrustStock (OperatorID, CompanyID, ClientID, Kind, Node, var Result): the opening
@@ -64,27 +93,20 @@
 {
     Db& db = c.session.db();
     const QString op = actingOperator(c);
-    const QString nodeId = c.text(4).trimmed();
-    const QString client = c.text(2).trimmed();
-    const int kind = int(c.integer(3));
-    if ((nodeId != engine::kAllList && !engine::isRecordId(nodeId)) || (client != QLatin1String("%") && !engine::isRecordId(client))
+    const WareNode node(c.text(ConsignArg::Node));
+    const QString client = c.text(ConsignArg::ClientID).trimmed();
+    const int kind = int(c.integer(ConsignArg::Kind));
+    if (!node.valid() || (client != QLatin1String("%") && !engine::isRecordId(client))
         || (kind != 1 && kind != 5))
         return queries::refuse(c);
-    engine::QueryTreeSpec spec;
-    spec.table = QStringLiteral("AAAAAFT");
-    spec.node = nodeId == engine::kAllList ? engine::kRoot : nodeId;
-    spec.rows = nodeId == engine::kAllList ? engine::TreeRows::AllLeaves : engine::TreeRows::Children;
-    spec.leafFigures = engine::openingConsignFigures(c.text(1), client, kind);
+    engine::QueryTreeSpec spec = wareSpec(op, node, false);
+    spec.leafFigures = engine::openingConsignFigures(c.text(ConsignArg::CompanyID), client, kind);
     spec.figureColumns = {QStringLiteral("Quantity"), QStringLiteral("ReferQuantity"), QStringLiteral("TaxAtion"), QStringLiteral("CostSumTo")};
     const queries::FigureDecimals d = queries::figureDecimals(db);
     spec.figureDecimals = {d.quantity, d.quantity, d.amount, d.amount};
     spec.columns = QStringLiteral("T.CodeName AS pCodeName, T.LongName AS pLongName, T.Standard, T.WareType, T.ProducingArea, "
                                   "T.UnitName0 AS UnitName");
-    spec.recordOperator = op;
-    spec.serviceWares = false;
-    int rows = 0;
-    queries::prepareRows(c, engine::streamQueryTree(db, spec, &rows));
-    c.setResult(0);
+    answerRows(c, spec);
 }
 
 } // namespace
